Waiting on a `Thread` and starting one both hide failures. `quitAndWait` with a timeout can run forever if the waiting thread keeps receiving sent messages, and `WM_QUIT` is not posted again meanwhile. If the message wait itself fails, the caller may get `STILL_ACTIVE`, as if a timeout had passed. `start` returns true even when the new thread ended before its body began. Timeouts and repeated quits should work under steady message traffic, a refused message wait should not cut the wait short, and `start` should return false when the body never ran.

The most serious problem is in the loop of `waitFor`. Each pass calls `MsgWaitForMultipleObjects` with `REPOST_MS`, which is 250, and then takes one of three branches. The timeout comparison and the repeated `WM_QUIT` are both in `else` branches behind the check for `WAIT_OBJECT_0 + 1`. They therefore run only when a full 250 ms pass without a sent message.

Take `quitAndWait(300)` on a worker that ignores the quit and sends a message to one of our windows every 50 ms. Under the present lines every wait returns `WAIT_OBJECT_0 + 1` after about 50 ms, the message is handled, and the loop starts again with a fresh 250 ms. The elapsed time is never compared with 300, so the call does not return while the traffic lasts. A worker whose inner loop swallowed the first `WM_QUIT` does not get a second one either. With the timeout checked at every wake, the same call gives up at the first wake at or after 300 ms, so at roughly 300 to 350 ms, and returns `STILL_ACTIVE`.

The second problem is the shared `break` for `WAIT_OBJECT_0` and `WAIT_FAILED`. One means that the thread has ended, the other that the wait did not work, yet both go on to `GetExitCodeThread`. For a live thread that call succeeds and yields 259, which is `STILL_ACTIVE`. The caller then reads a timeout that never happened, even from a wait with `INFINITE`, and `handle_` is still held although that result normally means that the thread was let go.

A failed message wait does not have to end the whole wait. `MsgWaitForMultipleObjects` depends on the calling thread's message queue, while `WaitForSingleObject` needs only the thread handle. I put the two into a small helper that tries the message wait first and falls back to the plain wait for the same interval. The loop then sees the same return values in both cases, and the next pass tries the message wait again. `WAIT_FAILED` from the helper means that the handle itself could not be waited on, and then `FAILED` is the honest result.

The plain wait does not wake for sent messages, which could bring back the deadlock that the message wait prevents. For that reason I call `PeekMessageA` at every wake and not only when the message wait reports a message. The flags stay `PM_NOREMOVE | PM_QS_SENDMESSAGE`, so posted messages remain in the queue. If the message wait keeps failing, a worker that sends to one of our windows is delayed by at most about 250 ms per message instead of being blocked for good.

Handling a message can take a while, and the worker may end during that time. If the timeout has also passed by then, the loop would report `STILL_ACTIVE` for a thread that has already finished. One `WaitForSingleObject` with a zero timeout, just before the handle is let go, settles this: if the thread has ended, the loop breaks and the real exit code is read.

The repeated quit needs its own time stamp, because a wake no longer implies that 250 ms have passed. Posting at every wake would be simpler, but under heavy traffic it would fill the worker's queue with `WM_QUIT`. I keep the tick count of the last post and post again once `REPOST_MS` has passed. I also post whenever the wait returned `WAIT_TIMEOUT`, because `GetTickCount` is coarse and may show slightly less than 250 after a full interval. A quiet wait therefore reposts as often as it does today.

I considered shortening the last interval so that a quiet `quitAndWait(300)` returns at 300 ms instead of at the second wake, near 500 ms. I leave that alone. The overshoot is bounded by one interval, and changing it would give existing callers a shorter grace period. What needs fixing is the wait that has no bound.

In `start`, the result of `WaitForMultipleObjects` is ignored. The wait covers the ready event and the thread handle, so it already allows for a thread that dies early, but the function then returns true anyway. With `bWaitAll` set to `FALSE`, the lowest signalled index is returned. A body that finishes at once has already set the event and gives `WAIT_OBJECT_0`, so quick workers still count as started. `WAIT_OBJECT_0 + 1` means that the thread ended without announcing itself. In that case I clear `handle_` and `id_` and return false.

`threadMain` has a matching gap: it ignores the result of `SetEvent`. If that call fails, the body runs while `start` still waits for either handle. A body that loops until it is told to quit would keep `start` blocked for good, since the caller never gets the chance to ask. Returning `FAILED` before the body runs ends the thread, and `start` then reports the failure through the new check.

A test should use a worker that keeps sending to a window of the test thread until a flag is set, and should check that `quitAndWait(300)` returns `STILL_ACTIVE` in bounded time. A second one could swallow the first `WM_QUIT` under the same traffic and still end with its own exit code. The existing expectations, `STILL_ACTIVE` on a timeout and `FAILED` on the next call, continue to hold. The failing system calls are hard to provoke in a test, so those branches probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Runs a body on a thread started with _beginthreadex, handing it a heap Start that the new thread
  * takes over and deletes. start blocks until the thread has forced its message queue into being
- * and set the ready event, or until the thread has ended. waitFor serves quitAndWait and wait
- * alike: it wakes every REPOST_MS to repost WM_QUIT and check the timeout, and handles messages
- * sent to the waiting thread in between.
+ * and set the ready event, or until the thread has ended without doing so, which counts as a
+ * failed start. waitFor serves quitAndWait and wait alike: it wakes for messages sent to the
+ * waiting thread, and otherwise every REPOST_MS. Each wake handles those messages and checks the
+ * timeout, and WM_QUIT is posted again about every REPOST_MS however many messages arrive. If the
+ * system refuses the message wait, a plain wait on the thread takes its place.
  */
 #include "fw/thread.h"
 
@@ -14,7 +16,8 @@
 namespace fw {
 
 namespace {
-// How often a wait wakes to repost the quit and check the timeout.
+// The longest a wait sleeps before it checks the timeout, and the time between two posts of the
+// quit.
 constexpr DWORD REPOST_MS = 250;
 
 struct Start {
@@ -27,7 +30,9 @@
     MSG msg;
     // Makes the queue before anyone is told that the thread runs.
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    ::SetEvent(start->ready);
+    // Without the event, Thread::start would block for as long as body runs. Ending here instead
+    // lets it report the failure.
+    if (!::SetEvent(start->ready)) return Thread::FAILED;
     try {
         // An exception escaping body ends the thread with FAILED instead of leaving the thread
         // function.
@@ -35,6 +40,15 @@
     } catch (...) {
         return Thread::FAILED;
     }
+}
+
+// Waits up to ms for the thread to end (WAIT_OBJECT_0) or for a message sent to the calling thread
+// (WAIT_OBJECT_0 + 1). If the message wait fails, waits for the thread alone, so WAIT_FAILED means
+// that the handle itself cannot be waited on.
+DWORD waitForEndOrMessage(HANDLE thread, DWORD ms) {
+    const DWORD r = ::MsgWaitForMultipleObjects(1, &thread, FALSE, ms, QS_SENDMESSAGE);
+    if (r != WAIT_FAILED) return r;
+    return ::WaitForSingleObject(thread, ms);
 }
 }  // namespace
 
@@ -56,7 +70,14 @@
     handle_.reset(handle);
     id_ = id;
     HANDLE both[] = {ready.get(), handle};
-    ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0 + 1) {
+        // The lowest signalled index is returned, so a body that has already finished still counts
+        // as ready. Here the thread ended before body began.
+        handle_.reset();
+        id_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -76,20 +97,28 @@
     if (!handle_) return FAILED;
     HANDLE handle = handle_.get();
     const DWORD started = ::GetTickCount();
+    DWORD posted = started;
     if (postQuit) ::PostThreadMessageA(id_, WM_QUIT, 0, 0);
     for (;;) {
-        DWORD r = ::MsgWaitForMultipleObjects(1, &handle, FALSE, REPOST_MS, QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-        if (r == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        } else if (timeoutMs != INFINITE && ::GetTickCount() - started >= timeoutMs) {
+        const DWORD r = waitForEndOrMessage(handle, REPOST_MS);
+        if (r == WAIT_OBJECT_0) break;
+        // The exit code could read STILL_ACTIVE here and claim a timeout that never happened.
+        if (r == WAIT_FAILED) return FAILED;
+        // Done at every wake, since a plain wait does not wake for sent messages.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD now = ::GetTickCount();
+        if (timeoutMs != INFINITE && now - started >= timeoutMs) {
+            // The thread may have ended while a message was handled.
+            if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) break;
             // Closing the handle does not stop the thread; waiting again would block.
             handle_.reset();
             id_ = 0;
             return STILL_ACTIVE;
-        } else if (postQuit) {
+        }
+        if (postQuit && (r == WAIT_TIMEOUT || now - posted >= REPOST_MS)) {
             ::PostThreadMessageA(id_, WM_QUIT, 0, 0);
+            posted = now;
         }
     }
     // Stays FAILED if GetExitCodeThread cannot read the code.
